The import tests do not check the import's limits at their exact edge. An off-by-one in the path length or in the number of files per request could pass unnoticed, and so could a scan table that grows past its size. Please add cases for a path of 255 bytes against one of 256, for a request that names exactly 200 files, and for the start of one scan more than the eight that are kept, including when the oldest is still walking. A wait for scans that runs out of time should also fail by itself and name the unfinished scan.

The import has three limits that a user can reach. The interface of the import states them: a path over 255 bytes is left out of the list, one request may name at most 200 files (`kMaxImportBatch`), and at most eight scans are kept for the page (`kMaxImportScans`), where a new one drops the oldest. I want each of these checked at the value where the behaviour changes, because a wrong comparison operator shows up only there.

The path rule comes first. A file far past the limit is left out whether the scan compares with "greater than 255" or with "greater than or equal to 255". Only a path of exactly 255 bytes separates the two, and only one of exactly 256 bytes shows that the limit is not too generous. So the new case needs both lengths side by side in the same music folder.

The base folder is temporary and its length is not fixed, so I cannot write the file names as literals. A small lambda, `padded`, takes the start of a path below the music folder and a total size, and fills the gap with the letter n before `.mp3`. If `mMusic` is `/tmp/abc/music`, which is 14 bytes, the start `/` gives a head of 15 bytes. For 255 bytes the lambda then adds 236 letters and the 4 bytes of the extension. The subtraction is unsigned, so an assertion on the length of `mMusic` comes before it.

Two of the files sit at 255 bytes, one directly in the music folder and one in a subfolder. The second shows that the whole path counts and not the file name alone. Two more sit at 256 bytes. One of them has a name that begins with `ü`, which takes two bytes in UTF-8, so its path has 255 characters but 256 bytes. A scan that counted characters would list it, while the rule speaks of bytes.

The expected list is therefore the two files of 255 bytes, with the one directly in the music folder first. The sort compares the paths, and at the first position where they differ the letter n comes before the s of `sub`. I compare the whole list instead of counting its entries, so a wrong file in the right number also fails.

For the request limit, the test of chosen files already posts the list `many` and expects "Failed" for it. I reuse that list: `resize` cuts it to `kMaxImportBatch` entries and the same route gets it again. The two requests then differ in their length alone, so a different answer can only come from the count.

The file in that list is already in the library by then, so the accepted request adds no song. Its answer begins with "Successful. Imported 0 songs". I check only this beginning, because what follows lists the files left out, and how repeated ids appear there is not the subject of this check. The song count that is compared right afterwards still has to be 6, so it also covers the new request.

The scan table needs a test of its own. It should show three things: a full table keeps all its scans, one more scan pushes out the oldest, and the table stays at its size. It should also cover an oldest scan that is still walking, because that is the harder case. Dropping a `cImportScan` stops its job and waits for the thread, so by the time the request is answered the job must be `kDone`, with an empty file list.

To catch a scan in the middle of its work without depending on timing, the test needs a gate that holds the scan's thread. The routes test already builds such a scan twice in nearly the same lines: it makes a job over `mFolder`, sets a gate that yields in a loop, and places the job in `mImports`. One of the two gates can also be released by an atomic flag, while the other ends only on a stop request. A third copy would be awkward, so I put this into the fixture as `HoldScan`, with an optional pointer to the release flag.

Both present uses keep their meaning. With the flag given, the loop ends when the flag is set or a stop is requested, as it does now. Without it, a stop request is the only way out. The gate still captures a plain pointer to the job, because a shared pointer stored inside the job's own gate would keep the job alive for good. The helper returns the shared pointer, so a test can still read the job after the plugin has dropped it.

On a freshly started plugin the ids probably run without gaps, since `mImportCounter` starts at 0 and `HoldScan` takes the next number from it. The held scan is then 1 and the seven requested ones are 2 to 8. At that point the table has eight entries, and scan 1 still answers that it is scanning. The next request gets 9 and must remove 1, whose results then answer with nothing but the status. Scans 2 to 9 must each give a tree that holds `x.mp3`. The folder is stored first and contains that one file, so a kept scan can be told apart from a dropped one. With no folder chosen, both would answer with an empty object.

I then start one more scan. This time the oldest entry is number 2, which has already finished. Its tree was there a moment ago and must now be gone, while the eight younger scans still answer. This second step matters because a table that removed only unfinished scans, or that removed an entry only once, would pass the first step.

The new test calls `WaitForScans` over eight scans at once, and there its present behaviour is awkward. After 30 seconds it returns without a word, and the test fails later on a tree that is missing, which says little about the cause. I let it check each scan's state after the wait and print the scan's id when that scan has not ended. When all scans finish in time, which every caller of the helper already needs, nothing changes. The comment that says a timeout is not reported becomes false, so it has to change as well.

I considered writing the numbers 8 and 200 into the new checks. I use the named constants instead, because the subject is what happens at the limit and not which number was chosen for it. The path limit has no constant in the import's interface, so 255 and 256 stand as plain numbers there. The comment at the top of the file also lists what the tests cover, and it should mention the limits.

@@ -1,6 +1,7 @@
 // The local-folder import's scan on real folders: which files it lists and in what order, the
-// folder tree of the import page, the folder rule, unreadable folders (as nobody), and stopping a
-// scan while it runs.
+// folder tree of the import page, the folder rule, unreadable folders (as nobody), stopping a scan
+// while it runs, and limits of the import at their edge: the longest path that is listed, the
+// number of scans kept and the number of files in one request.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -164,6 +165,30 @@
     empty.Scan();
     // A refused scan still yields an empty object, not a JSON null; the two do not compare equal.
     EXPECT_EQ(empty.Tree(), Json::Value(Json::objectValue));
+}
+
+TEST_F(MusicImportScan, APathOf255BytesIsListedAndOneOf256IsNot) {
+    // The lengths below are reached by filling up the name, so the base must leave room for it.
+    ASSERT_LT(mMusic.size(), 200u);
+    // A file below the music folder whose whole path has exactly this many bytes.
+    const auto padded = [this](const std::string& start, size_t bytes) {
+        const std::string head = mMusic + start;
+        return head + std::string(bytes - head.size() - 4, 'n') + ".mp3";
+    };
+    // The second one has a shorter file name: the whole path counts, not the name.
+    const std::string longest = padded("/", 255), below = padded("/sub/", 255);
+    // "ü" takes two bytes, so the last path has 255 characters but 256 bytes.
+    const std::string tooLong = padded("/", 256), tooManyBytes = padded("/ü", 256);
+    ASSERT_EQ(longest.size(), 255u);
+    ASSERT_EQ(below.size(), 255u);
+    ASSERT_EQ(tooLong.size(), 256u);
+    ASSERT_EQ(tooManyBytes.size(), 256u);
+    for (const std::string& f : {longest, below, tooLong, tooManyBytes}) {
+        Touch(f);
+        // A file that the disk refused would be missing from the list for the wrong reason.
+        ASSERT_TRUE(fs::exists(f)) << f;
+    }
+    EXPECT_EQ(PathsFound(mMusic, {mMusic}), (std::vector<std::string>{longest, below}));
 }
 
 TEST_F(MusicImportScan, AnUnreadableFolderIsSkipped) {
@@ -314,12 +339,26 @@
     }
     // Waits until every scan of the plugin has ended.
     void WaitForScans() {
-        // One deadline of 30 seconds covers all the scans together. Running out of time is not
-        // reported here; the checks that follow the call then fail on the unfinished scan.
+        // One deadline of 30 seconds covers all the scans together. A scan that has not ended by
+        // then fails the test here, by its id.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (auto& [id, scan] : mPlugin->mImports)
+        for (auto& [id, scan] : mPlugin->mImports) {
             while (scan->Job().GetState() != cImportJob::kDone && std::chrono::steady_clock::now() < end)
                 std::this_thread::yield();
+            EXPECT_EQ(scan->Job().GetState(), cImportJob::kDone) << "scan " << id << " has not ended";
+        }
+    }
+    // Puts a scan of the music folder into the plugin's table under the next request id. It is
+    // held before its walk until it is told to stop or, when `release` is given, until that is set.
+    std::shared_ptr<cImportJob> HoldScan(const std::atomic<bool>* release = nullptr) {
+        auto job = std::make_shared<cImportJob>(++mPlugin->mImportCounter, mFolder, std::vector<std::string>{mFolder});
+        // A plain pointer: the job keeps its gate, so a shared_ptr in it would never be freed.
+        cImportJob* raw = job.get();
+        job->SetGate([raw, release] {
+            while (!raw->StopRequested() && (release == nullptr || !release->load())) std::this_thread::yield();
+        });
+        mPlugin->mImports[raw->GetId()] = std::make_unique<qxmusic::cImportScan>(job);
+        return job;
     }
     // Scans `folder`; the request id and the finished tree.
     std::pair<uint32, Json::Value> ScanFolder(const std::string& folder) {
@@ -395,14 +434,9 @@
     EXPECT_EQ(Get("import/results?requestid=999").getMemberNames(), std::vector<std::string>{"status"});
 
     // A scan still walking answers {"scanning": true}; the plugin's end stops it and waits.
-    auto held = std::make_shared<cImportJob>(++mPlugin->mImportCounter, mFolder, std::vector<std::string>{mFolder});
-    cImportJob* raw = held.get();
     std::atomic<bool> release{false};
-    held->SetGate([raw, &release] {
-        while (!release.load() && !raw->StopRequested()) std::this_thread::yield();
-    });
-    mPlugin->mImports[raw->GetId()] = std::make_unique<qxmusic::cImportScan>(held);
-    const std::string results = "import/results?requestid=" + std::to_string(raw->GetId());
+    const std::shared_ptr<cImportJob> held = HoldScan(&release);
+    const std::string results = "import/results?requestid=" + std::to_string(held->GetId());
     const Json::Value scanning = Get(results);
     EXPECT_EQ(scanning.getMemberNames(), (std::vector<std::string>{"scanning", "status"}));
     EXPECT_TRUE(scanning["scanning"].asBool());
@@ -414,19 +448,51 @@
     // paths, not from the request.
     EXPECT_EQ(done, tree);
 
-    auto stopped = std::make_shared<cImportJob>(++mPlugin->mImportCounter, mFolder, std::vector<std::string>{mFolder});
-    raw = stopped.get();
-    // This gate has no release, so a stop request is its only way out. If the plugin's end did not
+    // This scan has no release, so a stop request is its only way out. If the plugin's end did not
     // send one, StopPlugin would hang or leave the scan running.
-    stopped->SetGate([raw] {
-        while (!raw->StopRequested()) std::this_thread::yield();
-    });
-    mPlugin->mImports[raw->GetId()] = std::make_unique<qxmusic::cImportScan>(stopped);
+    const std::shared_ptr<cImportJob> stopped = HoldScan();
     StopPlugin();
     // Read with no wait in between: the scan's thread must have finished by the time StopPlugin
     // returns. The test's own shared_ptr keeps the job readable afterwards.
     EXPECT_EQ(stopped->GetState(), cImportJob::kDone);
     EXPECT_TRUE(stopped->GetFiles().empty());
+}
+
+TEST_F(MusicImportRoutes, OneScanMoreThanTheTableKeepsDropsTheOldestEvenWhileItWalks) {
+    // With a file to find, a kept scan answers with a tree and a dropped one with nothing.
+    const std::string x = mFolder + "/x.mp3";
+    std::ofstream(x) << "x";
+    const uint32 fileId = HashString(x.c_str(), x.size());
+    ASSERT_EQ(SetFolder(mFolder), "Successful");
+    const auto start = [this] { return Get("import/local")["requestid"].asUInt(); };
+    const auto results = [this](uint32 id) { return Get("import/results?requestid=" + std::to_string(id)); };
+
+    // The oldest scan ends only when it is told to stop.
+    const std::shared_ptr<cImportJob> oldest = HoldScan();
+    std::vector<uint32> ids;
+    while (ids.size() + 1 < qxmusic::kMaxImportScans) ids.push_back(start());
+    // The table is full now, and nothing has been dropped yet.
+    EXPECT_EQ(mPlugin->mImports.size(), qxmusic::kMaxImportScans);
+    EXPECT_NE(oldest->GetState(), cImportJob::kDone);
+    EXPECT_TRUE(results(oldest->GetId())["scanning"].asBool());
+
+    // One more: the oldest is stopped and waited for before the request is answered.
+    ids.push_back(start());
+    EXPECT_EQ(mPlugin->mImports.size(), qxmusic::kMaxImportScans);
+    EXPECT_EQ(oldest->GetState(), cImportJob::kDone);
+    EXPECT_TRUE(oldest->GetFiles().empty());
+    EXPECT_EQ(results(oldest->GetId()).getMemberNames(), std::vector<std::string>{"status"});
+    WaitForScans();
+    for (uint32 id : ids) EXPECT_EQ(FileId(results(id), x), fileId) << id;
+
+    // A finished scan goes the same way: its tree was there above and is gone now.
+    const uint32 finished = ids.front();
+    ids.erase(ids.begin());
+    ids.push_back(start());
+    WaitForScans();
+    EXPECT_EQ(mPlugin->mImports.size(), qxmusic::kMaxImportScans);
+    EXPECT_EQ(results(finished).getMemberNames(), std::vector<std::string>{"status"});
+    for (uint32 id : ids) EXPECT_EQ(FileId(results(id), x), fileId) << id;
 }
 
 TEST_F(MusicImportRoutes, ChosenFilesBecomeSongsWithTheirTagsOnceAndJoinTheImportPlaylist) {
@@ -499,6 +565,11 @@
     EXPECT_FALSE(more[1].isMember("result"));
     EXPECT_EQ(more[2]["status"].asInt(), 400);
     for (size_t i = 3; i < more.size(); ++i) EXPECT_EQ(more[i]["result"].asString(), "Failed") << i;
+    // The refused list cut to the longest one allowed is accepted. Its one file is already in the
+    // library, so no song is added.
+    many["files"].resize(qxmusic::kMaxImportBatch);
+    const std::string full = Post(route, many.toStyledString())["result"].asString();
+    EXPECT_TRUE(full.starts_with("Successful. Imported 0 songs")) << full;
     EXPECT_EQ(Songs().size(), 6u);
 
     // A store that fails half-way adds nothing at all.
